The pfrequire tests cover the rule that the last file decides with one case: a local file without a revision hides a site file that would do. A check that also lets the site file's date count could still pass. The tests should also cover a newer local file over an older site file, an older one over a newer one, and a broken one over a good one. They should also cover a revision that is given twice or removed within one file, and a name with its suffix. Refusals for an old or undated file should still be compared with the full message.

The rule I care about is that pfrequire judges the last file of a name and no other. The present test for it has a local file with no pf_revision_time and a site file whose revision would do. It expects -1 and the message that names the local file. That is a good case, but it is the only one with two files, and it covers only the situation where the local file has no date at all.

It leaves room for wrong behaviour. Suppose pfrequire demanded a date in the local file but then compared the newest date of both files, or the oldest. The undated local file would still give -1, so the test would pass. To rule this out, both files need a revision, and the two revisions must lie on opposite sides of the required date, once in each order.

So I want two pairs of files. In the first pair the site file says 2008-02-01 and the local file says 2020-01-01, and the program asks for 2008-02-02. The answer must be 0 with an empty log, because the older site file no longer matters. In the second pair the dates are swapped. The answer must be -2, and the message must name the local file with the date 02/01/2008. If the site file's date were used by mistake, the first pair would give -2 and the second would give 0, so each mistake shows up as a wrong return value.

The same question arises inside a single file. In parameter text a later value of a key replaces the earlier one, and &Undef{} removes it. A file that gives 2020-01-01 and then 2008-02-01 therefore has the revision 2008-02-01, and a requirement of 2008-02-02 must yield -2. A file that gives 2020-01-01 and then &Undef{} has no revision, so the result must be -1 with the message for an undated file. If pfrequire took the first line it found, both calls would return 0. I put an unrelated key into the second file so that its tree is not empty, because I want to test a missing revision and not an empty file.

The broken file needs a similar companion. The present test has one file with an acceptable revision followed by a stray brace, and it expects -3. With two files, a sound site file could tempt an implementation to fall back on it. A local file that is broken in the same way, over a site file dated 2020-01-01, must still give -3 and log the error under the name that was asked for. I do not include the reverse, a broken site file under a sound local one. The documented rule probably makes it acceptable, but whether the earlier file is parsed at all still has to be checked, and I do not want a test that rests on a guess.

A parameter file may be named with or without its suffix. The test for an older file asks for "prog", so I add a second call with "prog.pf" and the same date. It must return -2 and log exactly the same text, since the message contains the path of the file and not the name that the caller passed. This costs two lines and needs no further file.

With these cases the two long messages would be spelled out several times, with their odd ", \n\tbut program requires date after" in the middle. I prefer two small static functions that build the expected text from the file and the dates. One is for a file that is too old, the other for a file without a revision. I considered searching the log for a fragment, as the test of the broken file does, but that would be weaker than the present comparisons, which cover the whole log. The functions keep the full comparison, and the existing expectations produce the same strings as before: for the site file, "has date 02/01/2008" followed by the requirement 02/02/2008.

I use a separate file name for each situation instead of rewriting one file between calls. That keeps the outcome independent of whether anything remembers a file by its modification time. After each call I take the log, which also empties it, so a message from one case cannot leak into the next.

The dates stay in the year-month-day form that the tests already use. Other forms of a time belong to the date parser and its own tests. The scope here is which revision counts and what the user is told about it, so the program itself needs no change, and the new expectations should hold with it as it stands.

@@ -7,6 +7,21 @@
 
 #include "stock.h"
 #include "support/pf_files.h"
+
+// The message about a file that is too old; both dates are month/day/year.
+static std::string too_old_message(const std::string &file, const std::string &has,
+                                   const std::string &needs)
+{
+    return "pf_revision_time in the file '" + file + "' has date " + has +
+           ", \n\tbut program requires date after " + needs + "\n";
+}
+
+// The message about a file without a revision.
+static std::string undated_message(const std::string &file, const std::string &needs)
+{
+    return "no pf_revision_time in the file '" + file +
+           "', \n\tbut program requires date after " + needs + "\n";
+}
 
 TEST(Pfrequire, AcceptsAFileThatIsAsNewAsRequired)
 {
@@ -24,9 +39,10 @@
     const std::string site = path.site("prog.pf", "pf_revision_time 2008-02-01\n");
     // An older file gives -2, and the message shows both revisions as month/day/year.
     EXPECT_EQ(pfrequire("prog", "2008-02-02"), -2);
-    EXPECT_EQ(take_log(), "pf_revision_time in the file '" + site +
-                              "' has date 02/01/2008, \n\tbut program requires date after "
-                              "02/02/2008\n");
+    EXPECT_EQ(take_log(), too_old_message(site, "02/01/2008", "02/02/2008"));
+    // The suffix in the name makes no difference.
+    EXPECT_EQ(pfrequire("prog.pf", "2008-02-02"), -2);
+    EXPECT_EQ(take_log(), too_old_message(site, "02/01/2008", "02/02/2008"));
 }
 
 TEST(Pfrequire, OnlyTheLastFileCounts)
@@ -37,8 +53,21 @@
     // Only the last file read is checked: the local file has no pf_revision_time, so the result is
     // -1 although the site file's revision would do.
     EXPECT_EQ(pfrequire("prog", "2008-02-02"), -1);
-    EXPECT_EQ(take_log(), "no pf_revision_time in the file '" + local +
-                              "', \n\tbut program requires date after 02/02/2008\n");
+    EXPECT_EQ(take_log(), undated_message(local, "02/02/2008"));
+}
+
+TEST(Pfrequire, TheLocalRevisionHidesThatOfTheSite)
+{
+    const PfPath path;
+    // A newer local file makes up for an older site file, and an older one spoils a newer one.
+    path.site("newer.pf", "pf_revision_time 2008-02-01\n");
+    path.local("newer.pf", "pf_revision_time 2020-01-01\n");
+    EXPECT_EQ(pfrequire("newer", "2008-02-02"), 0);
+    EXPECT_EQ(take_log(), "");
+    path.site("older.pf", "pf_revision_time 2020-01-01\n");
+    const std::string older = path.local("older.pf", "pf_revision_time 2008-02-01\n");
+    EXPECT_EQ(pfrequire("older", "2008-02-02"), -2);
+    EXPECT_EQ(take_log(), too_old_message(older, "02/01/2008", "02/02/2008"));
 }
 
 // A reason that an earlier call left in errno is not part of the message.
@@ -61,6 +90,20 @@
     }
 }
 
+TEST(Pfrequire, TheLastRevisionInAFileCounts)
+{
+    const PfPath path;
+    const std::string lowered = path.site(
+        "lowered.pf", "pf_revision_time 2020-01-01\npf_revision_time 2008-02-01\n");
+    EXPECT_EQ(pfrequire("lowered", "2008-02-02"), -2);
+    EXPECT_EQ(take_log(), too_old_message(lowered, "02/01/2008", "02/02/2008"));
+    // A revision that is removed again is none.
+    const std::string removed = path.site(
+        "removed.pf", "a 1\npf_revision_time 2020-01-01\npf_revision_time &Undef{}\n");
+    EXPECT_EQ(pfrequire("removed", "2008-02-02"), -1);
+    EXPECT_EQ(take_log(), undated_message(removed, "02/02/2008"));
+}
+
 TEST(Pfrequire, WithoutADateEveryDatedFileWillDo)
 {
     const PfPath path;
@@ -78,6 +121,11 @@
     // gives -4.
     EXPECT_EQ(pfrequire("wrong", "2008-02-02"), -3);
     EXPECT_NE(take_log().find("error in parameter file wrong\n"), std::string::npos);
+    // A sound site file does not make up for a broken local one.
+    path.site("spoilt.pf", "pf_revision_time 2020-01-01\n");
+    path.local("spoilt.pf", "pf_revision_time 2020-01-01\n}\n");
+    EXPECT_EQ(pfrequire("spoilt", "2008-02-02"), -3);
+    EXPECT_NE(take_log().find("error in parameter file spoilt\n"), std::string::npos);
     EXPECT_EQ(pfrequire("none", "2008-02-02"), -4);
     EXPECT_EQ(take_log(), "can't find parameter file none\n");
     EXPECT_EQ(pfrequire(nullptr, "2008-02-02"), -4);
